An append that is queued behind other appends ignores the end of its caller's context. If the caller cancels, or its deadline passes, while the group ahead is still waiting for the database, AppendNode keeps the caller blocked until the append's own group is processed. The abandoned append also takes one of the few places in that group. A queued append whose context ends should leave the queue and return the context's error promptly, and the appends behind it should move up. An append that a group has already taken must still get that group's result.

AppendNode looks at the context once before it queues, through ctx.Err(), and from then on the wait has nothing to do with the context. An append to an ordinary chain sits in p.cv.wait with done as its only condition. An append to the priority chain loops on p.done and calls p.cv.wait while another group is committing. The next look at the context is in CommitAppends, after the group has been taken from the queue. The right error therefore comes out in the end, but only when the queue reaches that append.

That delay has no useful bound from the caller's side. The group in front runs a database transaction, and its context comes from WithoutCancel, so it is deliberately not interruptible. If the writer is busy for five seconds, a caller with a 200 millisecond deadline is held for those five seconds and then told that its deadline passed. A shutdown or a pre-emption that cancels the context is held up in the same way.

There is a second cost. CommitQueued takes the first min(queue size, kMaxAppendsPerCommit) entries, and kMaxAppendsPerCommit is 4. Say A, B, C, D and E are queued for other chains while a group is committing, and the contexts of A and B end. Today the next group is A, B, C and D. CommitAppends answers A and B with their context errors and stores only C and D, and E waits for another transaction. If A and B leave the queue when their contexts end, the next group is C, D and E.

The boundary I need is the moment when a group takes an append. Before it, nothing has been written and the append can go without trace. After it, the append may be part of a running transaction, and the caller has to learn the real outcome, because reporting a cancellation for a node that is then stored would be wrong. So I record that moment in a taken flag, set in CommitFirstQueued under append_mu_ right where the batch leaves append_queue_. Withdraw does nothing once taken is set. Otherwise it sets withdrawn, removes the entry from the queue and wakes the caller.

Polling the context with short timed waits would be the simplest way to notice its end, but it would wake every queued caller repeatedly for an event that is rare. Context offers OnCancel, which runs a callback on the cancelling thread, and that fits a condition variable well. The description of OnCancel speaks only of cancelling, so I do not want to depend on it for deadlines. The wait is therefore also bounded by ctx->Deadline() through wait_until, and a timeout calls the same Withdraw.

The callback needs care with lifetimes. PendingAppend lives on the stack of AppendNode, and RemoveCallback does not promise to wait for a callback that is already running. A callback that held a bare pointer to the append could touch it after the function has returned. ContextWatch therefore shares a small Link with the callback, holding a mutex and the pointer. Its destructor clears the pointer under that mutex, so a late callback finds null and returns, and one in progress is waited for.

This fixes the lock order: the callback takes Link's mutex first and append_mu_ second. The destructor of ContextWatch must therefore not run while append_mu_ is held, and neither may its constructor, because OnCancel runs the callback at once on an already ended context. Declaring the watch before the unique_lock in the same scope gives both properties, on the early return as well. For the same reason I read the deadline before locking and ask for ctx->Err() only after the scope is closed.

The context can also end between the ctx.Err() check in AppendNode and the queueing. The callback then finds an append that is in no queue, sets withdrawn, and std::erase removes nothing. CommitInGroup looks at withdrawn before it queues, so such an append is never inserted, and the loop is skipped because its condition already fails.

Withdrawal must not swallow a wake-up. FinishGroup wakes the first priority append so that its caller commits the next group. Suppose P1 and P2 are both queued for the priority chain, P1 is woken for that duty, and its deadline passes at the same time. If P1 simply left, nobody would be committing and P2 would sleep until some later append happened to finish a group. So the choice of whom to wake moves out of FinishGroup into WakeNextCommitter, and Withdraw calls it whenever it has removed an entry. In this example P2 is woken and commits. With no priority append left, the committer thread is woken, which also lets it notice an empty queue while the manager is stopping.

Timed waiting brings a trap of its own. Once a group has taken the append, the deadline may pass while the transaction runs, and wait_until with a time in the past returns immediately. The caller would then spin until the group is finished. Wait therefore uses the plain cv.wait when taken is set. If the append is taken during a timed wait, one timeout may still occur, Withdraw ignores it, and the next round waits without a deadline.

I move the whole queueing and waiting block out of AppendNode into PendingAppend::CommitInGroup. The watch, the lock and the final question to the context have to start and end in a fixed order, and that is easier to keep right in one function than in the middle of AppendNode. PendingAppend is already private to ChainManager and is defined here, so these functions can reach the queue without any change to the class declaration. The rules that ordinary appends go to the committer thread and that priority callers commit their own group stay as they are.

The errors keep their meaning. CommitInGroup returns a failure only when no group answered the append: the committer thread could not be started, or the append was withdrawn. AppendNode passes that error on without StoreFailure, as it does today for the thread failure, so neither is mistaken for an unavailable store. A withdrawn append returns ctx->Err(), with kDeadlineExceeded as the fallback in case the timed wait ends a moment before the context reports its own end. Failures from a commit still go through p.result and StoreFailure.

The check in CommitAppends has to stay. A context can end just after its append is taken, when Withdraw can no longer act, and appends made inside the caller's own transaction go there without passing through the queue at all. Such an append can still be refused cheaply at that point, because the transaction has not begun.

A test can hold the database's writer with a Transaction on another thread, start one append and wait until committing_appends() is true, then queue a second with a cancellable context and wait until queued_appends() is 1. After cancelling, the second call should return kCanceled while the writer is still held, with queued_appends() back at 0. The same arrangement with a short deadline should give kDeadlineExceeded. A third case should cancel the append that is already taken and expect it to succeed once the writer is released, provided its context was still live when the group began. A fourth should queue two priority appends, cancel the first and check that the second is stored.

@@ -307,8 +307,11 @@
   return SetColumn(ctx, chain_id, "purpose", purpose);
 }
 
-// One append waiting for its group's commit.
+// One append waiting for its group's commit. When its context ends before a group has taken it,
+// it is withdrawn from the queue; once taken, it waits for that group's outcome.
 struct ChainManager::PendingAppend {
+  class ContextWatch;
+
   const Context* ctx;
   const AppendNodeRequest* req;
   std::string chain_id;
@@ -319,8 +322,59 @@
   bool priority = false;  // an append to the priority chain
   ChainNode row;
   Status result;
-  bool done = false;            // guarded by append_mu_
-  std::condition_variable cv;  // woken when done, or when it is first in line to commit
+  std::optional<Context::TimePoint> deadline;  // its context's
+  bool taken = false;      // guarded by append_mu_: a group has it, the queue no longer does
+  bool withdrawn = false;  // guarded by append_mu_: its context ended before it was taken
+  bool done = false;       // guarded by append_mu_
+  // Woken when done or withdrawn, or when it is first in line to commit.
+  std::condition_variable cv;
+
+  // Queues the append and waits for its group, whose outcome is then in `result`. Fails, with
+  // nothing written, when no group answered it: the committer cannot be started, or the
+  // context ended first (the error is the context's).
+  Status CommitInGroup(ChainManager& m);
+
+  // REQUIRES, for all below: append_mu_ held.
+  void Enqueue(ChainManager& m);
+  // Waits to be woken; withdraws the append when its deadline passes before it is taken.
+  void Wait(ChainManager& m, std::unique_lock<std::mutex>& lock);
+  // Takes the append out of the queue for good; nothing once a group has taken it.
+  void Withdraw(ChainManager& m);
+  // Wakes whoever commits the group at the head of the queue.
+  static void WakeNextCommitter(ChainManager& m);
+};
+
+// Withdraws an append when its context is cancelled, for as long as the watch lives. Made and
+// destroyed without append_mu_, which the callback takes after the link's mutex.
+class ChainManager::PendingAppend::ContextWatch {
+ public:
+  ContextWatch(ChainManager& m, PendingAppend& p)
+      : ctx_(*p.ctx), link_(std::make_shared<Link>()) {
+    link_->append = &p;
+    id_ = ctx_.OnCancel([link = link_, manager = &m] {
+      std::lock_guard alive(link->mu);
+      if (link->append == nullptr) return;
+      std::lock_guard lock(manager->append_mu_);
+      link->append->Withdraw(*manager);
+    });
+  }
+  ~ContextWatch() {
+    if (id_ != 0) (void)ctx_.RemoveCallback(id_);
+    // A callback already running is waited for here; a later one finds no append.
+    std::lock_guard alive(link_->mu);
+    link_->append = nullptr;
+  }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+ private:
+  struct Link {
+    std::mutex mu;
+    PendingAppend* append = nullptr;  // guarded by mu; null once the watch is gone
+  };
+  const Context& ctx_;
+  const std::shared_ptr<Link> link_;
+  uint64_t id_ = 0;
 };
 
 Result<Node> ChainManager::AppendNode(const Context& ctx, const AppendNodeRequest& req) {
@@ -339,45 +393,8 @@
     // inside another callback of the database holds a session the commit may need (the only
     // one of an in-memory database), so it commits here too.
     CommitAppends({&p});
-  } else {
-    std::unique_lock lock(append_mu_);
-    p.priority = !priority_chain_.empty() && p.chain_id == priority_chain_;
-    if (!p.priority && !committer_.joinable()) {
-      try {
-        committer_ = std::thread([this] { CommitQueued(); });
-      } catch (const std::system_error& e) {
-        return Fail(std::string("start the append committer: ") + e.what());
-      }
-    }
-    if (p.priority) {
-      // Behind the priority appends already queued, ahead of every other chain's.
-      auto at = std::find_if(append_queue_.begin(), append_queue_.end(),
-                             [](const PendingAppend* q) { return !q->priority; });
-      append_queue_.insert(at, &p);
-    } else {
-      append_queue_.push_back(&p);
-    }
-    if (!p.priority) {
-      committer_cv_.notify_one();
-      p.cv.wait(lock, [&] { return p.done; });
-    }
-    // Priority appends are committed by their own callers, in a group of their own (a small
-    // group commits soonest): the caller is waiting for it anyway and is not delayed further by
-    // the committer being woken.
-    while (!p.done) {
-      if (append_committing_) {
-        p.cv.wait(lock);
-        continue;
-      }
-      append_committing_ = true;
-      const auto end = append_queue_.begin() +
-                       static_cast<ptrdiff_t>(std::min(append_queue_.size(), kMaxAppendsPerCommit));
-      const size_t n = static_cast<size_t>(
-          std::find_if(append_queue_.begin(), end,
-                       [](const PendingAppend* q) { return !q->priority; }) -
-          append_queue_.begin());
-      CommitFirstQueued(lock, n);
-    }
+  } else if (Status st = p.CommitInGroup(*this); !st) {
+    return Fail(st.error());
   }
   if (!p.result) return Fail(StoreFailure(p.result.error()));
   const ChainNode& row = p.row;
@@ -420,6 +437,71 @@
   }
   committer_cv_.notify_all();
   if (committer_.joinable()) committer_.join();
+}
+
+Status ChainManager::PendingAppend::CommitInGroup(ChainManager& m) {
+  deadline = ctx->Deadline();
+  {
+    // Declared before the lock, so that it begins and ends without append_mu_ held.
+    ContextWatch watch(m, *this);
+    std::unique_lock lock(m.append_mu_);
+    priority = !m.priority_chain_.empty() && chain_id == m.priority_chain_;
+    if (!priority && !m.committer_.joinable()) {
+      try {
+        m.committer_ = std::thread(&ChainManager::CommitQueued, &m);
+      } catch (const std::system_error& e) {
+        return Fail(std::string("start the append committer: ") + e.what());
+      }
+    }
+    if (!withdrawn) Enqueue(m);
+    while (!done && !withdrawn) {
+      if (!priority || m.append_committing_) {
+        Wait(m, lock);
+        continue;
+      }
+      // Priority appends are committed by their own callers, in a group of their own (a small
+      // group commits soonest): the caller is waiting for it anyway and is not delayed further
+      // by the committer being woken.
+      m.append_committing_ = true;
+      const auto begin = m.append_queue_.begin();
+      const auto end = begin + static_cast<ptrdiff_t>(
+                                   std::min(m.append_queue_.size(), kMaxAppendsPerCommit));
+      const auto other =
+          std::find_if(begin, end, [](const PendingAppend* q) { return !q->priority; });
+      m.CommitFirstQueued(lock, static_cast<size_t>(other - begin));
+    }
+    if (!withdrawn) return OK();
+  }
+  return Fail(ctx->Err().value_or(kDeadlineExceeded));
+}
+
+void ChainManager::PendingAppend::Enqueue(ChainManager& m) {
+  if (priority) {
+    // Behind the priority appends already queued, ahead of every other chain's.
+    auto at = std::find_if(m.append_queue_.begin(), m.append_queue_.end(),
+                           [](const PendingAppend* q) { return !q->priority; });
+    m.append_queue_.insert(at, this);
+  } else {
+    m.append_queue_.push_back(this);
+    m.committer_cv_.notify_one();
+  }
+}
+
+void ChainManager::PendingAppend::Wait(ChainManager& m, std::unique_lock<std::mutex>& lock) {
+  if (!deadline || taken) {
+    // Once taken the deadline no longer counts, and waiting for one in the past would spin.
+    cv.wait(lock);
+  } else if (cv.wait_until(lock, *deadline) == std::cv_status::timeout) {
+    Withdraw(m);
+  }
+}
+
+void ChainManager::PendingAppend::Withdraw(ChainManager& m) {
+  if (taken) return;
+  withdrawn = true;
+  cv.notify_one();
+  // It may have been the one woken to commit the next group: that duty passes on.
+  if (std::erase(m.append_queue_, this) > 0) WakeNextCommitter(m);
 }
 
 // Other chains' appends are committed on a thread of their own rather than by one of their
@@ -442,6 +524,8 @@
 void ChainManager::CommitFirstQueued(std::unique_lock<std::mutex>& lock, size_t n) {
   std::vector<PendingAppend*> batch(append_queue_.begin(), append_queue_.begin() + static_cast<ptrdiff_t>(n));
   append_queue_.erase(append_queue_.begin(), append_queue_.begin() + static_cast<ptrdiff_t>(n));
+  // From here on they can no longer be withdrawn.
+  for (PendingAppend* q : batch) q->taken = true;
   lock.unlock();
   CommitAppends(batch);
   lock.lock();
@@ -454,11 +538,15 @@
     q->done = true;
     q->cv.notify_one();
   }
-  // The priority appends that queued meanwhile go next, committed by their first caller.
-  if (!append_queue_.empty() && append_queue_.front()->priority) {
-    append_queue_.front()->cv.notify_one();
+  PendingAppend::WakeNextCommitter(*this);
+}
+
+void ChainManager::PendingAppend::WakeNextCommitter(ChainManager& m) {
+  // Queued priority appends go next, committed by their first caller.
+  if (!m.append_queue_.empty() && m.append_queue_.front()->priority) {
+    m.append_queue_.front()->cv.notify_one();
   } else {
-    committer_cv_.notify_one();
+    m.committer_cv_.notify_one();
   }
 }
 
@@ -514,6 +602,8 @@
 }
 
 void ChainManager::CommitAppends(const std::vector<PendingAppend*>& batch) {
+  // A context may have ended too late for its append to be withdrawn from the queue, or the
+  // append never was in the queue: it is still refused here, before the transaction begins.
   std::vector<PendingAppend*> live;
   for (PendingAppend* p : batch) {
     if (auto err = p->ctx->Err()) {
